The test that changes one field after a calculation only checks that the code and result labels go blank. It never shows that the old code is out of reach. A person who edits the card and then presses copy or print must not get the code of the previous data. After each change the test tries, both buttons should be shown to refuse, with the clipboard untouched and no printer requested.

The loop in AnyChangeDiscardsTheCode calculates a code, runs one entry of changes, and then reads two labels: lblCodice must equal kPlaceholder and lblRisulta must be empty. That proves what the card shows, not what the window still holds. I know that TaxCodeCalculator keeps the code in its own member, code_, separate from codeLabel_. The labels could therefore be blanked while the copy and print commands still had the old code to work with. The test's name promises that the code is discarded, and that promise covers more than the two labels.

I add the missing checks as a fixture helper, expectNoCode(), which first repeats the two label checks and then presses imgCopia and cmdStampa. It sits next to calculateRossi() because it describes the opposite state, and it keeps the loop body down to calculate, change, check. I considered looking at the member directly, but it is private, and this file works the window through its controls by object name. Pressing the buttons also tests what matters to the user, which is whether an outdated code can leave the window.

Take the entry that writes "Milano" into txtComune. If that write blanked both labels but left the code in place, the present loop would pass, because it compares only the row of stars and the empty string. With the helper, fake.clipboard holds "before" when imgCopia is pressed. A code that was still held would replace that marker, and the last message would no longer be the refusal "Impossibile copiare negli Appunti. Nessun codice fiscale corrente.", so both checks would fail. When the code is really gone, the marker survives and the refusal is the last message. The click on imgNuovo goes through the same checks.

For printing, the helper expects "Nessun codice fiscale corrente." and an unchanged fake.printerRequests. I compare the counter with its value just before the press instead of with zero, so the helper does not depend on what a test printed earlier. The recorded messages are cleared before each press. Without that, a button that did nothing at all could be judged by a message left over from an earlier press. I leave the message titles out, because the text alone already tells a refusal from a confirmation or from the print question.

The pass number was attached to the two label checks with << i. Since those checks move into the helper, SCOPED_TRACE(i) takes over that job, and it also labels a failure inside calculateRossi(). The comment about the index needs a small rewording to match. The extra presses should not disturb the next pass, since calculateRossi() runs again at its start and probably writes every box anew. The program itself does not change, and I expect it to meet the new checks, because its header describes code_ as empty while there is no code.

@@ -73,6 +73,29 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdCalcola"), Qt::LeftButton);
         ASSERT_EQ(child<QLabel>(w, "lblCodice")->text(), "RSSMRA80A01H501U");
         ASSERT_FALSE(child<QLabel>(w, "lblRisulta")->text().isEmpty());
+    }
+
+    // The opposite of calculateRossi(): no code on show, and none handed out either. The labels
+    // could go blank while the window still held the code, so the two buttons that use it are
+    // pressed as well, and both must refuse.
+    void expectNoCode()
+    {
+        EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), kPlaceholder);
+        EXPECT_EQ(child<QLabel>(w, "lblRisulta")->text(), "");
+
+        // The messages are cleared before each press, so that a button that stays silent is not
+        // judged by an older message.
+        fake.clipboard = "before";
+        fake.messages.clear();
+        QTest::mouseClick(child<PictureButton>(w, "imgCopia"), Qt::LeftButton);
+        EXPECT_EQ(fake.lastText(), "Impossibile copiare negli Appunti. Nessun codice fiscale corrente.");
+        EXPECT_EQ(fake.clipboard, "before");
+
+        const int requests = fake.printerRequests;
+        fake.messages.clear();
+        QTest::mouseClick(child<QPushButton>(w, "cmdStampa"), Qt::LeftButton);
+        EXPECT_EQ(fake.lastText(), "Nessun codice fiscale corrente.");
+        EXPECT_EQ(fake.printerRequests, requests);
     }
 
     // The window SetUp opened. The fixture never deletes it, and a test that closes it must not
@@ -429,12 +452,12 @@
         [this] { setControlText(w, "txtComune", "Milano"); }, // as the import writes it
     };
     // The code is worked out again on each turn, since the change before has discarded it. The
-    // index printed on failure is the position in the list above.
+    // index in the trace of a failure is the position in the list above.
     for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
         calculateRossi();
         changes[i]();
-        EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), kPlaceholder) << i;
-        EXPECT_EQ(child<QLabel>(w, "lblRisulta")->text(), "") << i;
+        expectNoCode();
     }
 }
 
